The menu tests for skins and languages check each item field by field, by position, and each test repeats this in its own way. The repetition hides gaps. Some items have their name and check mark checked but not their text, and the menu with three languages has no check on its check marks. Each of these menus should be checked as a whole: every item's name, text and check mark, in order where order is tested today. No existing check may be lost, and a failure should show the complete menu. Program behaviour stays as it is.

Four tests look inside a menu of skins or languages, and they all ask the same question: which items are there, what does each one say, and which one is checked? Each test answers it with its own series of `ASSERT_EQ` on the size and `EXPECT_*` on single fields of `items[0]`, `items[1]` or `skin.children[0]`. The series differ in which fields they cover, and nothing in the code explains the differences. They look like the result of writing every field out by hand.

The gaps are easy to find once the series are put side by side. In the test where German is added while the program runs, the English item has its name, text and check mark checked, but the German item has only its name and check mark checked. In the skin menu test neither text is checked. In the sub-menu test the text of `Skin_Amber` is checked and the text of `Skin_Blue` is not. The language sub-menu there checks no item text at all.

The test with three languages has a different gap. It checks three texts and one name, `Language_German`, but it never looks at `checked`, although it selects English just before it builds the menu. The names of the first and third items are not checked either. A menu with two check marks, or with none, goes through this test unnoticed.

A concrete case shows the effect. Suppose `language_menu_items` returns the items (`Language_English`, `English`, true) and (`Language_German`, `Language_German`, false), so the second item shows its command name instead of its text. Under the present lines in the test that adds German, the size is 2, all three checks on the first item hold, and the name and check mark of the second hold too, so the test passes. When the whole item is compared with (`Language_German`, `German`, false), the second element differs in its text and the test fails.

Now suppose the three-language menu comes back with the right names and texts but with `checked` true for both the English and the Deutsch item. Today the size of 3, the texts and the one name all match, so the test passes. With complete items, the second one is expected as (`Language_German`, `Deutsch`, false), and the extra mark is reported.

The remedy is to reduce each menu item to the three values the tests care about and to compare the list in one statement. I represent an item as a `std::tuple` of name, text and check mark, called `ShownItem`, and a small function template, `shown_items`, turns a menu into a vector of these. A tuple already has equality, and GoogleTest can print it, so neither a comparison operator nor a printer has to be written. The cost is one more standard header, `<tuple>`.

The function has to be a template because the tests meet two kinds of menu. The menu functions return `std::vector<ChoiceItem>`, while a sub-menu's `children` is a `VBCollection<MenuEntry>`. Both can be iterated with a range `for`, and both element types have `name`, `text` and `checked`, so one body serves both. `MenuEntry` also has a shortcut, an image and other fields, but `ChoiceItem` has no counterpart for them and the present checks do not touch them, so they stay out of the comparison.

I considered a helper that takes one item and runs three `EXPECT_*` calls on it. It would shorten the tests, but a failure would be reported at a line inside the helper, and the size would still need its own assertion before any indexing. A matcher built from `Field` would keep the failure in the test, but it would need one version for `ChoiceItem` and one for `MenuEntry`. Comparing plain values with `ElementsAre` is simpler than either, and gmock is already in use here.

`ElementsAre` also takes over the size checks, because it fails when the number of elements differs from the number expected. The `ASSERT_EQ` on each list of items can therefore go without weakening anything. That assertion was needed before an index was used, and for `VBCollection` the need is real, since an index outside its range ends the program. Iterating over the items removes that risk for the inner lists. A list of the wrong length now gives an ordinary failure that shows all of its items.

Order needs care in one place. The language sub-menu is deliberately compared without regard to order: the names are collected into a vector and matched with `UnorderedElementsAre`, and a second loop then requires `checked` to be true exactly for `Language_English`. I keep that freedom by using `UnorderedElementsAre` on the complete items. The check mark stays tied to the name, because both sit in the same tuple, so both loops and the `names` vector become unnecessary. The other menus are checked by position today, so they use `ElementsAre`.

The stricter expectations have to hold for the program as it stands. The header of the menu functions describes an item's text as the base name, which gives `Blue` for the second skin and `German` for a language file without a name of its own. It also says that each sub-menu has one child per item, with the one in use checked. English is the selected language in the three-language test, so only its item is expected to be checked. The command names are the prefix `Language_` or `Skin_` followed by the base name, which makes the third item `Language_Russian` even though its text is in Cyrillic.

The comment in the three-language test still matters, because the German item is one whose name and text differ: `Language_German` against `Deutsch`. It moves above the single comparison and stays true there. The comment about comparing names first and check marks by name describes the two loops, so I replace it with one that says only that order is left open. The checks on the sub-menus' own names and texts, such as `MenuSkin` with `Look` and `MenuLanguage` with `Language`, stay as they are, since each covers a separate point about translation.

@@ -11,13 +11,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "tests/support/skin_places.h"
 
 namespace zazaviz {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using test_support::SkinPlaces;
 using test_support::u16;
+
+// What a menu shows of one skin or language: the command name, the text and the check mark.
+using ShownItem = std::tuple<std::u16string, std::u16string, bool>;
+
+// The items of a menu in their order, as values that compare and print whole. Takes the
+// ChoiceItems of the menu functions as well as the children of a MenuEntry.
+template <class Items>
+std::vector<ShownItem> shown_items(const Items& items) {
+  std::vector<ShownItem> shown;
+  for (const auto& item : items) shown.emplace_back(item.name, item.text, item.checked);
+  return shown;
+}
 
 struct ReloadCounter : ReloadTarget {
   void reload() override { ++count; }
@@ -102,13 +118,9 @@
   // Only a file is added between the two menu calls, with no selection or reload, so the second
   // call has to look at the folder again.
   SkinPlaces::write_language(places.app() + "/German.lng");
-  const std::vector<ChoiceItem> items = language_menu_items(properties);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].name, u"Language_English");
-  EXPECT_EQ(items[0].text, u"English");
-  EXPECT_TRUE(items[0].checked);
-  EXPECT_EQ(items[1].name, u"Language_German");
-  EXPECT_FALSE(items[1].checked);
+  EXPECT_THAT(shown_items(language_menu_items(properties)),
+              ElementsAre(ShownItem(u"Language_English", u"English", true),
+                          ShownItem(u"Language_German", u"German", false)));
   select_language(properties, u"German");
   EXPECT_EQ(language_base(), u"German");
 }
@@ -123,14 +135,13 @@
                              "LanguageName \xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8"
                              "\xD0\xB9\n");
   select_language(properties, u"English");
-  const std::vector<ChoiceItem> items = language_menu_items(properties);
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0].text, u"English");
-  EXPECT_EQ(items[1].text, u"Deutsch");
   // Only the text is taken from the file. The entry's name stays built from the base name, so it
   // does not change with the wording of LanguageName.
-  EXPECT_EQ(items[1].name, u"Language_German");
-  EXPECT_EQ(items[2].text, u"\u0420\u0443\u0441\u0441\u043a\u0438\u0439");
+  EXPECT_THAT(shown_items(language_menu_items(properties)),
+              ElementsAre(ShownItem(u"Language_English", u"English", true),
+                          ShownItem(u"Language_German", u"Deutsch", false),
+                          ShownItem(u"Language_Russian",
+                                    u"\u0420\u0443\u0441\u0441\u043a\u0438\u0439", false)));
 }
 
 TEST_F(SkinChoice, TheSkinMenuListsEverySkinWithTheCurrentOneChecked) {
@@ -141,12 +152,9 @@
   // not fit the screen is left out.
   SkinPlaces::write_skin(skins() + "Wide.skin", 320, 240);  // does not fit 240x320
   select_skin(properties, u"Blue");
-  const std::vector<ChoiceItem> items = skin_menu_items(properties);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].name, u"Skin_Amber");
-  EXPECT_FALSE(items[0].checked);
-  EXPECT_EQ(items[1].name, u"Skin_Blue");
-  EXPECT_TRUE(items[1].checked);
+  EXPECT_THAT(shown_items(skin_menu_items(properties)),
+              ElementsAre(ShownItem(u"Skin_Amber", u"Amber", false),
+                          ShownItem(u"Skin_Blue", u"Blue", true)));
 }
 
 TEST_F(SkinChoice, TheMenusAreSubMenusOfTheFilledEntryOnlyWhenThereIsAChoice) {
@@ -174,23 +182,16 @@
   const MenuEntry& skin = entry.children[0];
   EXPECT_EQ(skin.name, u"MenuSkin");
   EXPECT_EQ(skin.text, u"Look");  // translated
-  ASSERT_EQ(skin.children.size(), 2u);
-  EXPECT_EQ(skin.children[0].name, u"Skin_Amber");
-  EXPECT_EQ(skin.children[0].text, u"Amber");
-  EXPECT_TRUE(skin.children[0].checked);
-  EXPECT_EQ(skin.children[1].name, u"Skin_Blue");
-  EXPECT_FALSE(skin.children[1].checked);
+  EXPECT_THAT(shown_items(skin.children),
+              ElementsAre(ShownItem(u"Skin_Amber", u"Amber", true),
+                          ShownItem(u"Skin_Blue", u"Blue", false)));
   const MenuEntry& language = entry.children[1];
   EXPECT_EQ(language.name, u"MenuLanguage");
   EXPECT_EQ(language.text, u"Language");  // no translation: the key
-  ASSERT_EQ(language.children.size(), 2u);
-  // The names are compared without regard to order, so the check marks below are tested by name
-  // and not by position.
-  std::vector<std::u16string> names;
-  for (const MenuEntry& child : language.children) names.push_back(child.name);
-  EXPECT_THAT(names, ::testing::UnorderedElementsAre(u"Language_English", u"Language_German"));
-  for (const MenuEntry& child : language.children)
-    EXPECT_EQ(child.checked, child.name == u"Language_English");
+  // The languages are compared without regard to order.
+  EXPECT_THAT(shown_items(language.children),
+              UnorderedElementsAre(ShownItem(u"Language_English", u"English", true),
+                                   ShownItem(u"Language_German", u"German", false)));
 }
 
 }  // namespace
